The version comparison in the updater is harder to check than it should be. The "less gives -1, greater gives 1" choice is written out by hand five times, between `compare_pre_release` and `compare_versions`, and the precedence rules for a single pre-release identifier are tangled into the loop that walks the identifier lists. Please simplify this so that the choice is stated once and the identifier rules can be read on their own. Results must stay exactly the same, including the plain values -1, 0 and 1, because callers test for them and they decide whether an update is offered.

`compare_pre_release` splits both pre-release texts at the dots and walks the two lists in step. Inside the loop, three branches cover two numeric identifiers, one numeric and one not, and two that are not numeric. After the loop, the list lengths decide. `compare_versions` does something similar one level up: it compares the major, minor and patch tuples first and falls back to the pre-release only when they are equal.

The awkward part is how these answers are produced. The expression that picks -1 or 1 from a less-than test appears for identifier lengths, for numeric text, for non-numeric text, for list lengths and for the version tuples. Each copy has its own inequality guard or, for the list lengths, a nested conditional. A swapped operand in one of the five would be easy to overlook, and the result would be a wrong answer about which version is newer.

The loop also hides how small the rule set is. The numeric branch and the last branch both end in the same text comparison of `a[i]` and `b[i]`. The only thing special about two numbers is that unequal lengths are decided before the text. So the rules for one pair come down to three steps: differing kinds are settled by kind, two numbers of unequal length are settled by length, and everything else is settled by text.

I therefore want two small helpers in the anonymous namespace. `compare_values` is a template that returns 0 for equal operands and otherwise -1 or 1 by `<`. It serves `size_t`, `std::string_view` and the tuples alike, since all of them have `==` and `<`. `compare_identifiers` holds the three steps for one pair. The loop then only returns the first non-zero order, and the list lengths go through `compare_values` as well.

I considered `std::string_view::compare` for the text step, but it only promises a negative or positive number, not -1 or 1. That matters here: the script installation code checks the result of `compare_versions` for equality with 1, and the updater tests expect exactly -1. The `<=>` operator has a related drawback, because it yields an ordering type that would still have to be turned into an `int`. Converting the digits to integers would shorten the numeric case, but it would bring back a limit on length that comparing digit strings avoids.

Take `1.2.0-beta.2` against `1.2.0-beta.11`. Today the tuples are equal, `beta` matches `beta`, and then `2` and `11` are both numeric with lengths 1 and 2, so the answer is -1. With the helpers, the tuple comparison gives 0, `compare_identifiers` gives 0 for `beta`, and for `2` and `11` it reaches the length step and returns -1. For `rc` against `rc.1`, the shared identifier is equal in both forms and the list sizes 1 and 2 give -1.

The less common cases need the same care. An empty identifier is not numeric, because `all_digits` rejects empty text, so it still ranks above a number and is compared as text with any other kind. Checking the kinds first is safe, because identifiers of different kinds can never be equal. The reliance on numbers without leading zeros remains, so its comment has to move along with the length step. The early returns for equal or missing pre-releases stay where they are, since a missing pre-release ranks higher and does not follow the ordinary order of text.

No signature changes, and both helpers stay private to this translation unit. The existing expectations for `beta.2` against `beta.11` and for a pre-release against its release already cover two of the paths. A fuller test would also pin `1.0.0-1` below `1.0.0-alpha`, `rc` below `rc.1`, two numbers of equal length such as `rc.3` and `rc.4`, and a difference in the patch number. Running each pair in both directions would guard the sign, and an equal pair should give 0.

@@ -20,6 +20,14 @@
 
 using nlohmann::json;
 
+// -1, 0 or 1 as `left` is less than, equal to or greater than `right`. Callers test for exactly
+// these values.
+template <typename T>
+int compare_values(const T& left, const T& right) {
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
+}
+
 // The parts are views into `text`, whose characters must outlive them. Empty parts are kept:
 // "a..b" gives "a", "" and "b", and empty text gives one empty part.
 std::vector<std::string_view> split_dots(std::string_view text) {
@@ -36,6 +44,18 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Precedence of two single identifiers, the parts between the dots of a pre-release.
+int compare_identifiers(std::string_view left, std::string_view right) {
+  bool left_number = all_digits(left), right_number = all_digits(right);
+  // A numeric identifier ranks below any other kind, so 1.0.0-1 comes before 1.0.0-alpha.
+  if (left_number != right_number) return left_number ? -1 : 1;
+  // Digit strings are compared by length, then as text, so none is too long to compare: for
+  // beta.2 against beta.10, one digit against two gives -1. This relies on numbers without
+  // leading zeros.
+  if (left_number && left.size() != right.size()) return compare_values(left.size(), right.size());
+  return compare_values(left, right);
+}
+
 // Pre-release precedence: a version without one ranks higher; identifiers compare one by one.
 int compare_pre_release(std::string_view left, std::string_view right) {
   if (left == right) return 0;
@@ -43,22 +63,10 @@
   if (right.empty()) return -1;
   auto a = split_dots(left), b = split_dots(right);
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    bool a_number = all_digits(a[i]), b_number = all_digits(b[i]);
-    if (a_number && b_number) {
-      // Digit strings are compared by length, then as text, so none is too long to compare: for
-      // beta.2 against beta.10, one digit against two gives -1. This relies on numbers without
-      // leading zeros.
-      if (a[i].size() != b[i].size()) return a[i].size() < b[i].size() ? -1 : 1;
-      if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    } else if (a_number != b_number) {
-      // A numeric identifier ranks below any other kind, so 1.0.0-1 comes before 1.0.0-alpha.
-      return a_number ? -1 : 1;
-    } else if (a[i] != b[i]) {
-      return a[i] < b[i] ? -1 : 1;
-    }
+    if (int order = compare_identifiers(a[i], b[i]); order != 0) return order;
   }
   // When all shared identifiers are equal, the shorter list ranks lower: rc comes before rc.1.
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  return compare_values(a.size(), b.size());
 }
 
 // Reads exactly `digits` digits and writes `out` only on success. Callers ask for at most four, so
@@ -84,7 +92,7 @@
   auto a = config::parse_version(left), b = config::parse_version(right);
   if (!a || !b) return std::nullopt;
   auto triple = [](const config::SemanticVersion& v) { return std::tuple(v.major, v.minor, v.patch); };
-  if (triple(*a) != triple(*b)) return triple(*a) < triple(*b) ? -1 : 1;
+  if (int order = compare_values(triple(*a), triple(*b)); order != 0) return order;
   return compare_pre_release(a->pre_release, b->pre_release);
 }
 
